The calibration session test presses Set Ground Plane successfully with only one vertical offset, 55 mm. That is also the value the test fixture stores beforehand, so the stored-offset check passes even if the button stores nothing. After that press the test checks a few probe points but not the cameras' poses or lenses. Please have the session also set the ground plane again with a different offset, and confirm that the volume rises by exactly the difference, that the new offset is stored, and that the cameras still match the rig. Keep the existing checks.

The session ends with the three markers on the floor and a press of Set Ground Plane. It then reads `GroundPlaneVertOffset`, expects 55, and triangulates four probe points, the worst of which must be within 0.05 m of the truth. These checks show that a ground plane was set, but they say little about the offset the user enters.

The stored-offset check is the weakest one. The fixture writes 55 to `GroundPlaneVertOffset` before the engine core exists, so `GetPersistentInt` succeeds and gives 55 whether or not the button stores anything. The only value that could expose a missing write is one that differs from 55, and the session has none.

The probe bound does not settle it either. With a single offset, a pane that reads the text field and a pane that uses the stored number produce the same volume. A small difference would also hide in the tolerance: an offset wrong by 15 mm can still leave every probe within 50 mm. I therefore want a second offset far enough from the first, and a comparison between the two states rather than against the truth alone.

I choose 120 mm, kept in `kRaisedOffset`, and press the button again on the same three floor markers. `SyncGroup::SetGroundPlane` documents its vertical offset as added to y, so the second press should lift everything by 120 - 55 = 65 mm. It should turn nothing and move nothing sideways. The solver's own error is the same before and after, so it cancels out of the difference, and I can use a tolerance of 5 mm instead of 50 mm.

The alternative is to replace 55 with another number in the existing press. That would fix the stored-value check with fewer lines, but the height would still be judged only by the 0.05 m bound. It would also lose the case where the entered offset equals the fixture's value. A second press keeps all of the present checks and adds a relative one.

The markers need care. The first ground plane moves the cameras, so the coordinates in `markers` belong to the previous frame. I triangulate the three floor points again before handing them to the group. Without that, the second press would fit a plane to stale positions, and the result would mix two frames. Re-triangulated, the first marker should sit near y = 0.055, because the first press lifted the markers' plane by 55 mm.

Take the probe at (0.4, 1.2, -0.5) and suppose the first ground plane reconstructs it at y = 1.203. The present lines accept that, being 3 mm off, and stop there. The new lines press again and expect y = 1.268, within 0.005, with x and z as they were. If the pane ignored the text and used 55 again, y would stay at 1.203 and the check would fail by 65 mm. The stored value would also still be 55 where 120 is expected.

A second kind of mistake is an offset that accumulates. If the new 120 mm were added on top of the old 55 mm, the same probe would come out at y = 1.323 and `stored` could still be a correct 120. The absolute result of a single press cannot reveal this, since there is no earlier offset to accumulate. The expected lift of 0.065 does.

Probes sit within about a metre and a half of the origin, so I check the cameras too. `ExpectLifted` compares each camera's position, all nine orientation entries and the focal length `fx` before and after the second press. A camera further out exaggerates any tilt, which makes its position a more sensitive witness than a probe near the floor. The orientation tolerance of 0.002 leaves room for rounding when the plane is refitted, and `fx` should not change, because the ground plane concerns poses only.

The first ground plane deserves a camera check as well. Moving the whole group must not change how the cameras stand to one another, so the comparison against the rig after the best similarity transform should still satisfy the 0.07 m and 1 degree bounds used right after Apply. I also expect the poses to differ from the applied ones. I leave the scale out of this second comparison: the ground-plane call can rescale by a tool's leg length, and whether the pane passes one would still have to be checked.

That comparison needs the same copying of positions and orientations that the Apply step does inline, so I move it into a free function, `CompareWithRig`. The function takes a label for its printed line, so the Apply step still prints its figures under `applied` and the new one prints under `ground plane`. The three Apply bounds stay with their present values. I prefer free functions to a fixture subclass, because `CalibrationSession` is an alias and the test suite should keep its fixture type.

The probe loop changes only to keep its results: it fills a `tracked` array instead of a temporary marker, and the error formula and the 0.05 bound remain. What the test should pin down is then clear: the entered offset is the one applied, it replaces the previous offset rather than adding to it, it is stored, and no question is asked on the way. I derive the lift from `stored`, which has just been checked to be 55, so the expected difference follows from the first offset without repeating it.

@@ -3,7 +3,8 @@
 // three-marker wand through the core's module broadcast on a timer tick, and a user who
 // presses Start Wanding, Calculate, Apply Result (answering the real report dialog) and
 // Set Ground Plane. The cameras' new calibration is then checked through the engine
-// core's own triangulation against the rig's truth.
+// core's own triangulation against the rig's truth, and Set Ground Plane is pressed once
+// more with another vertical offset, which must lift the whole volume by the difference.
 #include "modules/calibration/ui/tests/calibration_fixture.h"
 
 namespace {
@@ -12,6 +13,39 @@
 using CalibrationSession = CalibrationFixture;
 
 constexpr int kSolveWait = 300000;  // ms; only a broken solver comes near it
+constexpr int kRaisedOffset = 120;  // mm; far from the offset the fixture stores
+constexpr double kLiftTolerance = 0.005;  // metres
+
+// The engine's calibration against the rig's truth, after the best similarity transform.
+CalibrationTesting::PoseComparison CompareWithRig(const cWandRig& rig, const std::vector<CameraCalibration>& cameras,
+                                                  const char* when) {
+  std::vector<Vec3> positions(cameras.size());
+  std::vector<std::array<double, 9>> orientations(cameras.size());
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    for (int k = 0; k < 3; ++k) positions[i][k] = cameras[i].position[k];
+    for (int k = 0; k < 9; ++k) orientations[i][k] = cameras[i].orientation[k];
+  }
+  const CalibrationTesting::PoseComparison c = CalibrationTesting::ComparePoses(rig, positions, orientations);
+  std::printf("%s: scale %.4f, cameras max %.1f mm mean %.1f mm, %.2f deg\n", when, c.scale,
+              1000 * c.maxPositionError, 1000 * c.meanPositionError, c.maxAngleError);
+  return c;
+}
+
+// Every camera went straight up by `lift` metres: not turned, and its focal length kept.
+void ExpectLifted(const std::vector<CameraCalibration>& before, const std::vector<CameraCalibration>& after,
+                  double lift) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double expected = before[i].position[k] + (k == 1 ? lift : 0.0);
+      EXPECT_NEAR(after[i].position[k], expected, kLiftTolerance) << "camera " << i << ", axis " << k;
+    }
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(after[i].orientation[k], before[i].orientation[k], 0.002) << "camera " << i << ", entry " << k;
+    }
+    EXPECT_NEAR(after[i].lens.fx, before[i].lens.fx, 0.001) << "camera " << i;
+  }
+}
 
 TEST_F(CalibrationSession, WandingCalculateReportApplyAndGroundPlane) {
   ScriptedAnswers::Scope answers([this](const ScriptedAnswers::Question& q) { return Answer(q); });
@@ -85,15 +119,7 @@
 
   const std::vector<CameraCalibration> applied = Calibrations();
   EXPECT_FALSE(Same(before, applied));
-  std::vector<CalibrationTesting::Vec3> positions(rig->CameraCount());
-  std::vector<std::array<double, 9>> orientations(rig->CameraCount());
-  for (int i = 0; i < rig->CameraCount(); ++i) {
-    for (int k = 0; k < 3; ++k) positions[i][k] = applied[i].position[k];
-    for (int k = 0; k < 9; ++k) orientations[i][k] = applied[i].orientation[k];
-  }
-  const CalibrationTesting::PoseComparison c = CalibrationTesting::ComparePoses(*rig, positions, orientations);
-  std::printf("applied: scale %.4f, cameras max %.1f mm mean %.1f mm, %.2f deg\n", c.scale, 1000 * c.maxPositionError,
-              1000 * c.meanPositionError, c.maxAngleError);
+  const CalibrationTesting::PoseComparison c = CompareWithRig(*rig, applied, "applied");
   EXPECT_NEAR(c.scale, 1.0, 0.02);
   EXPECT_LT(c.maxPositionError, 0.07);
   EXPECT_LT(c.maxAngleError, 1.0);
@@ -122,19 +148,47 @@
   EXPECT_TRUE(cModuleInterface::Instance()->GetPersistentInt("GroundPlaneVertOffset", &stored));
   EXPECT_EQ(stored, 55);
   EXPECT_TRUE(module->ResultSummary().empty()) << "handed to the save offer";
+  // The cameras moved as one: they stand to one another as the solver placed them.
+  const std::vector<CameraCalibration> grounded = Calibrations();
+  EXPECT_FALSE(Same(applied, grounded, false));
+  const CalibrationTesting::PoseComparison g = CompareWithRig(*rig, grounded, "ground plane");
+  EXPECT_LT(g.maxPositionError, 0.07);
+  EXPECT_LT(g.maxAngleError, 1.0);
   GuiTesting::SaveSnapshot(window.get(), "calibration/07_ground_plane_set");
 
   // The engine core now reconstructs in the rig's own world frame.
   const CalibrationTesting::Vec3 probes[] = {{0.0, 0.055, 0.0}, {0.3, 0.055, 0.0}, {0.4, 1.2, -0.5}, {-0.6, 0.8, 0.7}};
+  Marker tracked[std::size(probes)];
   double worst = 0.0;
-  for (const CalibrationTesting::Vec3& p : probes) {
-    Marker m;
+  for (size_t i = 0; i < std::size(probes); ++i) {
+    const CalibrationTesting::Vec3& p = probes[i];
+    Marker& m = tracked[i];
     ASSERT_TRUE(Triangulate(p, m));
     const double e = std::sqrt((m.x - p[0]) * (m.x - p[0]) + (m.y - p[1]) * (m.y - p[1]) + (m.z - p[2]) * (m.z - p[2]));
     worst = std::max(worst, e);
   }
   std::printf("tracking with the new calibration: worst probe %.1f mm\n", 1000 * worst);
   EXPECT_LT(worst, 0.05);
+
+  // Set Ground Plane again on the same three markers, seen in the new frame, with another
+  // offset: it replaces the first one, so everything rises by the difference.
+  const double lift = (kRaisedOffset - stored) / 1000.0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Triangulate(floor[i], markers[i])) << i;
+  group->SetMarkers(markers, 3);
+  asked.clear();
+  ground->OffsetEdit()->setText(QString::number(kRaisedOffset));
+  QTest::mouseClick(ground->SetGroundPlaneButton(), Qt::LeftButton);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(cModuleInterface::Instance()->GetPersistentInt("GroundPlaneVertOffset", &stored));
+  EXPECT_EQ(stored, kRaisedOffset);
+  ExpectLifted(grounded, Calibrations(), lift);
+  for (size_t i = 0; i < std::size(probes); ++i) {
+    Marker m;
+    ASSERT_TRUE(Triangulate(probes[i], m)) << i;
+    EXPECT_NEAR(m.x, tracked[i].x, kLiftTolerance) << i;
+    EXPECT_NEAR(m.y, tracked[i].y + lift, kLiftTolerance) << i;
+    EXPECT_NEAR(m.z, tracked[i].z, kLiftTolerance) << i;
+  }
 }
 
 }  // namespace
